The JT/T 808 text-frame tests are hard to read. Both case tables list bare values, so a reader has to match each number and string to its field by counting. The long-text test then reads the message through raw offsets such as 12 and 14 and hand-written loops, and nothing says which part of the message is meant. Make the tables say what each value is, and make the long-text checks speak of the length field, the body and the check code. The cases and their expected values stay the same, and no check becomes weaker.

Both tables use positional aggregate initialisation. A row such as `{20231, 5, "AB", "7e83..."}` holds two integers followed by two strings, and only the order says that 20231 is the device id and 5 is the serial. Rows like `{0, 0, "", ...}` and `{0, 0xBF, "A", ...}` are worse, because the reader must remember which zero is which. The compiler does not help much either: a small device id and a serial written in the wrong order still compile, and so do a text and an expected hex string.

The long-text test has the same weakness in another form. It reads the length field from `plain[2]` and `plain[3]`, expects a total size of `12 + c.want_body + 1`, demands at least `14u` bytes, and finds the end of the text between `plain.end() - 3` and `plain.end() - 1`. Each of these numbers follows from the message layout, but the test never states that layout. A reader has to work out that 12 is the header, that the final 1 is the check code, and that 14 is the two together plus one body byte.

For the tables I use C++20 designated initialisers. The language level allows it, since `hex_lower` already takes a `std::span`, which is itself a C++20 type. Each row then names `.device_id`, `.serial`, `.text` and `.want_hex`, or `.text`, `.want_body` and `.want_text_end` in the long-text table. Designators must follow declaration order, so swapping two of them is a compile error in standard C++. I fill in every field in every row, which leaves no member to a silent default.

I considered small factory functions for the cases, or one comment per value. A factory call would still take its arguments by position and so would move the problem elsewhere. Comments can drift away from the values, while a designator is checked by the compiler. Keeping `Case` as a plain aggregate also means that neither struct needs a constructor.

The values in the tables stay exactly as they are. The row with device id 7 still concatenates its adjacent literals first and then adds `repeat("78", 125)` and `"817e"`, so it yields the same string under `.want_hex`. The existing comments about the escaped serial byte, the 15-digit id, the escaped check code and the length byte 0x7E keep their places above the rows they explain. In the long-text table I give each case its own line, because two cases on one line are easy to misread, and the remark about the 511th character moves above its row.

For the byte access I introduce three constants: `HEADER_BYTES` is 12, `LENGTH_OFFSET` is 2 and `CHECK_BYTES` is 1. The 12 is the sum of a two-byte message id, the two-byte length field, six bytes of packed BCD for the 12 terminal digits and a two-byte serial. I write these as literals in the test instead of deriving them from anything in the production code, because a test that borrowed its layout from the builder could repeat the builder's mistake.

On top of `plain` I take a `std::span` called `message`, and from it a second span, `body`, that starts after the header and stops before the check code. The spans copy nothing, and `plain` is a named local that outlives both of them within the loop iteration. I could parse the message into a struct with one member per field, but only the length, the body and the check code are examined here, so such a struct would carry members that nobody reads.

The first long-text row shows that the meaning is unchanged. With 1022 letters `a`, the body is 1023 bytes and `plain` holds 1036. The present code combines the length bytes 0x03 and 0xFF into 1023 and compares 1036 with 12 + 1023 + 1. The new code combines the same two bytes through `LENGTH_OFFSET`, and `body.size()` is 1036 - 12 - 1, which is again 1023. Comparing the body size with `c.want_body` is the same equation with the constants moved to the other side, and a failure now reports the body size directly.

The last row exercises the cut at a character boundary. `"A" + chinese` keeps one byte and 510 two-byte GBK characters, which makes 1021 text bytes and a body of 1022 with the flag byte. The message is then 1035 bytes long. Today the test picks the bytes at indices 1032 and 1033 by counting back from the end, whereas `body.last(2)` selects the same two bytes and compares them with `b1a8`.

The minimum size needs care. The present bound of 14 allows a body of a single byte, and the slice would then reach back into the last header byte, which is harmless but meaningless. Calling `last(2)` on a one-byte span is undefined behaviour, so I raise the bound to `HEADER_BYTES + 2 + CHECK_BYTES`, which is 15. The five cases have bodies of 1022 or 1023 bytes, so they all clear it, and the assertion becomes stricter, not looser.

The check code is an exclusive-or over everything before the final byte. The present loop expresses that with `i + 1 < plain.size()`, which hides the excluded byte in a bound. I take `checked` as the message without its check code and fold it with `std::accumulate` and `std::bit_xor<>`. The initial value is `std::uint8_t{0}`, so the accumulator keeps the byte type and `check` is compared with `message.back()` as before. This needs `<functional>`, `<numeric>` and `<span>`, which I include directly.

One more hand-written loop disappears along the way. `chinese` is built by appending one character 600 times, although `repeat` already serves that purpose in the other test. `repeat("报", 600)` gives the same string and lets it be `const`. No new test is needed, since the existing cases already pin the behaviour. What matters is that all nine frame cases and all five long-text cases remain with their expected values intact.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <numeric>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,12 @@
     for (int i = 0; i < times; ++i) out += piece;
     return out;
 }
+
+// The layout of an unescaped message: the header (message id, body length, terminal number, serial),
+// the body and the check code.
+constexpr std::size_t HEADER_BYTES = 12;
+constexpr std::size_t LENGTH_OFFSET = 2;  // two bytes, high byte first
+constexpr std::size_t CHECK_BYTES = 1;
 
 // The frame's bytes between the flags with the escapes undone.
 std::vector<std::uint8_t> unescape(const std::vector<std::uint8_t>& frame) {
@@ -40,25 +49,32 @@
         std::string want_hex;
     };
     const std::vector<Case> cases = {
-        {20231, 5, "AB", "7e830000030000000202310005014142b67e"},
+        {.device_id = 20231, .serial = 5, .text = "AB",
+         .want_hex = "7e830000030000000202310005014142b67e"},
         // The serial's low byte 0x7E is escaped; the check code is over the plain byte.
-        {20231, 0x017E, "A", "7e83000002000000020231017d0201418f7e"},
-        {0, 0, "", "7e83000001000000000000000001837e"},
+        {.device_id = 20231, .serial = 0x017E, .text = "A",
+         .want_hex = "7e83000002000000020231017d0201418f7e"},
+        {.device_id = 0, .serial = 0, .text = "",
+         .want_hex = "7e83000001000000000000000001837e"},
         // 15 digits: the last 12 remain.
-        {123456789012345, 1, "", "7e830000014567890123450001014e7e"},
-        {9999999999999999, 0xFFFF, "Z", "7e83000002999999999999ffff015ada7e"},
+        {.device_id = 123456789012345, .serial = 1, .text = "",
+         .want_hex = "7e830000014567890123450001014e7e"},
+        {.device_id = 9999999999999999, .serial = 0xFFFF, .text = "Z",
+         .want_hex = "7e83000002999999999999ffff015ada7e"},
         // A check code of 0x7E is escaped before the end flag.
-        {0, 0xBF, "A", "7e8300000200000000000000bf01417d027e"},
-        {0, 0x7D00, "", "7e830000010000000000007d010001fe7e"},
+        {.device_id = 0, .serial = 0xBF, .text = "A",
+         .want_hex = "7e8300000200000000000000bf01417d027e"},
+        {.device_id = 0, .serial = 0x7D00, .text = "",
+         .want_hex = "7e830000010000000000007d010001fe7e"},
         // A body length of 126 has the length byte 0x7E.
-        {7, 2, std::string(125, 'x'),
-         "7e8300007d020000000000070002"
-         "01" +
-             repeat("78", 125) + "817e"},
-        {20231, 9, "超员报警",
-         "7e830000090000000202310009"
-         "01b3acd4b1b1a8beaf"
-         "c17e"},
+        {.device_id = 7, .serial = 2, .text = std::string(125, 'x'),
+         .want_hex = "7e8300007d020000000000070002"
+                     "01" +
+                     repeat("78", 125) + "817e"},
+        {.device_id = 20231, .serial = 9, .text = "超员报警",
+         .want_hex = "7e830000090000000202310009"
+                     "01b3acd4b1b1a8beaf"
+                     "c17e"},
     };
     for (const auto& c : cases) {
         auto frame = build_jt808_text_frame(c.device_id, c.serial, c.text);
@@ -78,30 +94,36 @@
 // The body length has 10 bits: a longer text is cut at a character boundary and the flag bits
 // above the length stay clear.
 TEST(Jt808TextFrame, LongTextIsCutToTheLengthField) {
-    std::string chinese;
-    for (int i = 0; i < 600; ++i) chinese += "报";
+    const std::string chinese = repeat("报", 600);
     struct Case {
         std::string text;
         std::size_t want_body;
         std::string want_text_end;  // the last two text bytes
     };
     const std::vector<Case> cases = {
-        {std::string(1022, 'a'), 1023, "6161"}, {std::string(1023, 'a'), 1023, "6161"},
-        {std::string(5000, 'a'), 1023, "6161"}, {chinese, 1023, "b1a8"},
-        {"A" + chinese, 1022, "b1a8"},  // "A" and 510 characters; the 511th would need bytes 1022 and 1023
+        {.text = std::string(1022, 'a'), .want_body = 1023, .want_text_end = "6161"},
+        {.text = std::string(1023, 'a'), .want_body = 1023, .want_text_end = "6161"},
+        {.text = std::string(5000, 'a'), .want_body = 1023, .want_text_end = "6161"},
+        {.text = chinese, .want_body = 1023, .want_text_end = "b1a8"},
+        // "A" and 510 characters; the 511th would need bytes 1022 and 1023.
+        {.text = "A" + chinese, .want_body = 1022, .want_text_end = "b1a8"},
     };
     for (const auto& c : cases) {
         auto frame = build_jt808_text_frame(20231, 3, c.text);
         ASSERT_TRUE(frame.ok());
         const auto plain = unescape(*frame);
-        ASSERT_GE(plain.size(), 14u);
-        const std::size_t length_field = (std::size_t{plain[2]} << 8) | plain[3];
+        ASSERT_GE(plain.size(), HEADER_BYTES + 2 + CHECK_BYTES);  // body.last(2) needs two body bytes
+        const std::span<const std::uint8_t> message(plain);
+        const auto body = message.subspan(HEADER_BYTES, message.size() - HEADER_BYTES - CHECK_BYTES);
+        const std::size_t length_field =
+            (std::size_t{message[LENGTH_OFFSET]} << 8) | message[LENGTH_OFFSET + 1];
         EXPECT_EQ(length_field, c.want_body) << c.text.size();
-        EXPECT_EQ(plain.size(), 12 + c.want_body + 1);
-        std::uint8_t check = 0;
-        for (std::size_t i = 0; i + 1 < plain.size(); ++i) check ^= plain[i];
-        EXPECT_EQ(check, plain.back());
-        EXPECT_EQ(hex_lower(std::vector<std::uint8_t>(plain.end() - 3, plain.end() - 1)), c.want_text_end);
+        EXPECT_EQ(body.size(), c.want_body);
+        const auto checked = message.first(message.size() - CHECK_BYTES);
+        const std::uint8_t check =
+            std::accumulate(checked.begin(), checked.end(), std::uint8_t{0}, std::bit_xor<>{});
+        EXPECT_EQ(check, message.back());
+        EXPECT_EQ(hex_lower(body.last(2)), c.want_text_end);
     }
 }
 
